The redesign end-to-end test runs each page redesign alone and then all of them together. The substitute console also accepts a comma list of redesigns, but the test has no run for a partial combination, and whoever investigates a failing "all" has to change the source to narrow it down. Please run renamed class names together with renamed form field names by default, and let LANWO_E2E_REDESIGN name one combination to run instead of the usual set. A misspelled combination must fail with a clear message. Existing variants keep their test names and checks.

The suite is instantiated with a fixed list of five values: "classes", "ids", "fields", "layout" and "all". Each value goes to the console as the "redesign" situation, and the main flows then run against the redesigned pages. That covers every redesign alone and the whole set at once, with nothing in between. The console's own description of the situation allows a comma list, so a partial combination is something it already offers and this test never asks for.

The gap matters most when "all" fails while the four single variants pass. That result means some mixture of redesigns breaks a flow, but it does not say which mixture. The next step is to try smaller combinations, and today that means changing the instantiation and rebuilding.

Adding a comma list to the existing values would not be enough, for two reasons. The first is the name generator, which returns `i.param` unchanged. Googletest accepts only letters, digits and underscores in a parameterized test name, so it would refuse "classes,fields". I therefore replace every other character with an underscore, which gives `classes_fields`. The five present names contain only letters, so they come out exactly as before, and any filter that uses them still matches.

The second reason is the check on the fall-back message. The present branch demands "页面可能改版" for every variant that is neither "ids" nor "layout", and it compares whole strings. For "ids,layout" both comparisons miss, so the test would demand a fall-back message. Yet "ids" alone is expected to produce no such message, and "layout" alone carries no expectation either way. A run of "ids,layout" could therefore fail although every flow succeeded.

The right question is whether the variant includes a redesign that is known to force a fall-back, and the present checks identify two of those: class names and field names. The new condition asks whether the variant includes "classes" or "fields", with "all" counting as including both. For the five present values the outcome is the same as today: "classes", "fields" and "all" must produce the message and a non-empty `fallbackFinds`, "ids" must produce no message, and "layout" is left open. "classes,fields" must produce both, and "ids,layout" is judged by the flows alone.

I leave the detailed message checks tied to the exact values "classes" and "fields". They pin specific wording, such as the upload control being found by its type. That wording probably holds in combinations too, but "all" does not assert it today, and I have no basis in these checks for promising it. A comment states that the wording is pinned for a redesign that stands alone, so that nobody takes the exact comparison for an oversight.

For the default set I add a single combination, "classes,fields". These are the two redesigns that force fall-backs, so together they take away both kinds of name while ids and button order stay intact. Running all six pairs would be more thorough, but each variant drives a real browser through a login, a save, a publish, a switch, a resend and a login check, so the suite would take more than twice as long. One extra run is a modest price. If the whole program runs under one time limit in the build, that limit still has to be checked for room.

The other combinations are available through `LANWO_E2E_REDESIGN`. When it is set and not empty, its value becomes the only variant, so someone narrowing down a failure does not sit through the usual six. I considered accepting several combinations in one value, but that needs a second separator and protection against two entries that end up with the same test name. One combination per run avoids both and suits the way such a search proceeds. An empty value counts as unset, because a script that exports the variable blank most likely wants the usual set.

The value is typed by hand, so it has to be validated. If a misspelling such as "class,fields" were passed on, the page might be redesigned only in part, and a green result would then mean less than it appears to. The test therefore asserts first that the variant is "all" or that every element of the comma list is one of `redesignVariants()`. Elements are compared as written, so "classes, ids" with a space and a trailing comma are both refused. "all" is accepted only by itself, since adding another name to it says nothing more. The failure message quotes the value and lists the accepted names.

That assertion comes before the check for a display and Chromium. On a machine without them a misspelled combination then fails instead of being reported as skipped, which would hide the mistake. For valid values the skip works as before, because the default list contains only names that pass the validation.

I build the default list from `redesignVariants()` and append "all" and the new pair. That function returns "classes", "ids", "fields" and "layout" in the order the instantiation uses now, so the first five runs keep their order. It also means that the list that validates a combination and the list that is run by default share one source. A redesign added to the console later would be run here automatically, and it would carry no fall-back expectation until someone decides what to expect of it.

One limit belongs in the header comment. The parameter list is made when the test program starts, so the variable works when the program is run directly. If the build registers test names ahead of time, a combination chosen later would not be among the registered names. What the tests themselves should pin down is modest: the five existing variants behave as they do now, `classes_fields` completes every flow and reports its fall-backs, and a value such as "class,fields" fails at the first assertion without starting a browser.

@@ -3,10 +3,21 @@
 // bar reordered): the QR login, a save, a direct publish, the switch, a resend and the login
 // check all succeed, each video goes out once, and where a control was found only by what a
 // person sees, the task says so and the state view counts it.
+//
+// Run by default: each redesign alone, all of them together, and class names together with
+// field names (the two that make the flows fall back). LANWO_E2E_REDESIGN names one other
+// combination to run instead of these, a comma list of redesigns or "all", when this program
+// is started directly (a list of test names made beforehand does not know it):
+//   LANWO_E2E_REDESIGN=ids,layout
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "console/substitute.h"
 #include "support/console_app.h"
 #include "support/wait.h"
 
@@ -22,11 +33,63 @@
   return out;
 }
 
+// The environment variable naming the one combination to run instead of the usual variants.
+constexpr const char* kVariantEnv = "LANWO_E2E_REDESIGN";
+
+// The elements of a variant's comma list as written (an empty one stays, to be refused).
+std::vector<std::string> redesignParts(const std::string& variant) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = variant.find(',', from)) != std::string::npos; from = comma + 1) {
+    parts.push_back(variant.substr(from, comma - from));
+  }
+  parts.push_back(variant.substr(from));
+  return parts;
+}
+
+// Whether variant is "all" or a comma list of redesigns the substitute console knows.
+bool knownRedesign(const std::string& variant) {
+  if (variant == "all") return true;
+  const auto& known = redesignVariants();
+  const auto parts = redesignParts(variant);
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
+    return std::find(known.begin(), known.end(), p) != known.end();
+  });
+}
+
+// Whether variant includes the redesign part ("all" includes every one).
+bool redesignIncludes(const std::string& variant, const std::string& part) {
+  const auto parts = redesignParts(variant);
+  return variant == "all" || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The combination of the environment variable when it is set and not empty, else the usual ones.
+std::vector<std::string> variantsToRun() {
+  const char* chosen = std::getenv(kVariantEnv);
+  if (chosen && *chosen) return {std::string(chosen)};
+  std::vector<std::string> out = redesignVariants();
+  out.push_back("all");
+  out.push_back("classes,fields");
+  return out;
+}
+
+// A test name takes letters, digits and '_' only: "classes,fields" is named classes_fields.
+std::string variantTestName(const ::testing::TestParamInfo<std::string>& i) {
+  std::string name = i.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class RedesignE2E : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RedesignE2E, MainFlowsSucceedOnceEach) {
+  const std::string variant = GetParam();
+  // First, so that a misspelled combination fails even where the flows cannot run.
+  ASSERT_TRUE(knownRedesign(variant)) << kVariantEnv << "=\"" << variant << "\" is neither \"all\" nor a comma list of "
+                                      << ::testing::PrintToString(redesignVariants());
   if (!ConsoleApp::canRun()) GTEST_SKIP() << "needs a display and Chromium";
-  const std::string variant = GetParam();
   ConsoleApp w;
   w.console->setSituation("redesign", variant);
   w.startPhone(0);
@@ -108,10 +171,11 @@
   if (variant == "ids") {
     // The flows need no id the console renamed: nothing is found otherwise.
     EXPECT_EQ(all.find("页面可能改版"), std::string::npos) << all;
-  } else if (variant != "layout") {
+  } else if (redesignIncludes(variant, "classes") || redesignIncludes(variant, "fields")) {
     EXPECT_NE(all.find("页面可能改版"), std::string::npos) << all;
     EXPECT_TRUE(finds.is_object() && !finds.empty()) << finds.dump();
   }
+  // The exact words, where one redesign stands alone.
   if (variant == "classes") {
     EXPECT_NE(all.find("「保存」按钮按文字「保存」找到（页面可能改版）"), std::string::npos) << all;
     EXPECT_NE(all.find("左下角账号菜单按账号名找到（页面可能改版）"), std::string::npos) << all;
@@ -122,7 +186,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, RedesignE2E, ::testing::Values("classes", "ids", "fields", "layout", "all"),
-                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+INSTANTIATE_TEST_SUITE_P(Variants, RedesignE2E, ::testing::ValuesIn(variantsToRun()), variantTestName);
 
 }  // namespace
